A version requirement can express only one condition today. In "lib:>=1.2 <2.0", everything after the first comparison sign is taken as a single version text, so the upper bound is never tested. A package therefore cannot say that it works with 1.2 and later but not with 2.0.

Please let a requirement join several conditions, with or without blanks between them, and accept a version only when all of them hold. This should work for dependencies and for lookups by name. A requirement with one condition, or a bare version, must keep its present meaning.

The limit sits in PackageManagerCore::versionMatches(). Its expression compExp takes the leading comparison signs as the comparator and everything behind them as one version. For ">=1.2 <2.0" the comparator is ">=" and ver is "1.2 <2.0". That text is compared as if it were a version, and the second comparison sign gets no meaning at all.

Take version "1.2" against ">=1.2 <2.0". The textual equality fails under the present lines, because "1.2" is not "1.2 <2.0", and the answer then depends on how compareVersion() orders "1.2" against that odd text. For version "2.5", compareVersion() probably sees a higher version, so allowMore lets it through although the author excluded it. The upper bound is therefore silently lost rather than refused, which is the worse outcome for a dependency.

The comment at the top of the file says that the lookups share parseNameAndVersion() and versionMatches(), so that a requirement means the same in each of them. That settles where the change belongs. If versionMatches() understands joined conditions, dependencies and lookups by name follow without code of their own. Teaching one caller about ranges would break that promise.

The split into name and version needs no new code. The doc comment of parseNameAndVersion() gives "my-comp->=1.2" as "my-comp" and ">=1.2", and the version part is simply whatever remains after the separator. A requirement such as "lib->=1.2 <2.0" thus yields "lib" and ">=1.2 <2.0" already. I only describe this in the comment, because a reader should know that the version part may hold more than one condition and that versionMatches() takes it apart.

For the notation I let a run of comparison signs begin a new condition, and I treat blanks in between as optional. A comma is not available, since dependency lists are already separated by commas. A separate joining character would be one more thing to learn, and the signs mark the boundary well enough. It also means that ">=1.2<2.0" works, which helps if some reader of package data handles blanks in its own way. How each of them does that still has to be checked.

Splitting at blanks instead would be the obvious alternative, but it would change requirements that work today. A bare "1.2 beta" currently equals the version "1.2 beta", and splitting at the blank would turn it into two conditions that cannot both hold. When only the signs split, "1.2 beta" stays a single condition with its text intact.

The code falls into three small helpers in the anonymous namespace. VersionCondition holds a version and the outcomes it accepts, makeVersionCondition() derives those outcomes from the signs, and versionConditions() walks over the requirement and collects the conditions. A third function, acceptsVersion(), tests one condition. With these, versionMatches() only has to ask whether all conditions accept the version. Nothing of this needs a declaration in a header, so the public interface keeps its shape.

Within one condition the rules carry over unchanged. Equality is still a comparison of the text, and compareVersion() still decides only the lower and higher cases. The signs are still looked up with contains(), so their order does not matter. This also means that "<>1.4", which today accepts whatever compares as lower or higher, becomes useful inside a range: ">=1.2 <>1.4 <2.0" leaves out one bad release. A separate exclusion sign is therefore unnecessary.

A requirement without signs keeps its meaning because the comparator starts as "=". The loop finds no signs for "1.2", so the single condition appended after it is equality with "1.2". For ">=1.2" the first signs stand at position 0. No condition precedes them, and the result is again one condition, with version "1.2" and both allowEqual and allowMore set. An empty requirement gives equality with an empty text, as it does now.

Under the new lines, ">=1.2 <2.0" becomes two conditions, ">=" with "1.2" and "<" with "2.0". Version "1.2" passes the first by equality and the second because it is lower. Version "2.5" passes the first but is refused by the second, so versionMatches() returns false. Version "2.0" is refused as well, since "<" does not include equality. A contradictory pair such as ">=3.0 <2.0" needs no special case, because no version can satisfy both.

The blanks need some care. In ">=1.2 <2.0" the text of the first condition is cut out as "1.2 " with a trailing blank, which would spoil the equality test for "1.2". I trim the versions only when there is more than one condition. Trimming a lone condition too would alter what a requirement with outer blanks means today, and nobody needs that for ranges. A blank before the very first sign, as in " >=1.2", matches no ordinary version today and still matches none.

One reading does change on purpose: signs in the middle of a text are no longer part of a version. "1.2<2.0" now means equal to "1.2" and lower than "2.0", where it used to be compared whole. A real package version containing "<", "=" or ">" could no longer be required by its exact text. Since those characters are already the operators of this notation, I regard that as acceptable, and I see no sensible version that would use them.

The remaining adjustments are small. The comment in PackageManagerCorePrivate::componentByName() says that a component that is too old gives null, which tells only half the story once upper bounds are a normal case, so it should mention versions that are too new. The code there passes fixedVersion to componentMatches() and needs nothing else. I use std::all_of for the final check, so the file should include the algorithm header itself. Because versionMatches() is invokable, scripts gain the same notation.

Tests should pin both edges of a range: "1.2" and "1.9" are accepted by ">=1.2 <2.0", while "1.1" and "2.0" are refused. The same four results should hold for ">=1.2<2.0" and for ">= 1.2 < 2.0". An exclusion in the middle of a range deserves a case, as do the single forms "1.2", "=1.2", ">=1.2" and "<2.0", to show that they keep their results. Finally, a lookup by name with "lib->=1.2 <2.0" should find a component of version "1.5" and give null for one of version "2.1".

@@ -4,7 +4,8 @@
  * uninstall step reads its result, and both results are then written to the components as install
  * actions. Calculators and models are created at first use, and the installed packages are read
  * when the local package hub is not valid. Lookups share one pair of text rules,
- * parseNameAndVersion() and versionMatches(), so a requirement means the same in each of them.
+ * parseNameAndVersion() and versionMatches(), so a requirement means the same in each of them. It
+ * may join several version conditions, as in "lib:>=1.2 <2.0", and is met when all of them hold.
  */
 #include "packagemanagercore_p.h"
 #include "packagemanagercore.h"
@@ -24,9 +25,75 @@
 #include <QtCore/QRegularExpression>
 #include <QtConcurrent/QtConcurrentFilter>
 
+#include <algorithm>
+
 namespace Tessel {
 
 namespace {
+
+// One condition of a version requirement: the version to compare with, and which outcomes of the
+// comparison are accepted.
+struct VersionCondition
+{
+    QString version;
+    bool allowEqual = false;
+    bool allowLess = false;
+    bool allowMore = false;
+};
+
+VersionCondition makeVersionCondition(const QString &comparator, const QString &version)
+{
+    // The order of the signs does not matter. "<>" accepts lower and higher versions, which leaves
+    // out just the given one.
+    VersionCondition condition;
+    condition.version = version;
+    condition.allowEqual = comparator.contains(QLatin1Char('='));
+    condition.allowLess = comparator.contains(QLatin1Char('<'));
+    condition.allowMore = comparator.contains(QLatin1Char('>'));
+    return condition;
+}
+
+// Takes a version requirement apart. Each run of comparison signs begins a new condition, so
+// ">=1.2 <2.0" and ">=1.2<2.0" both give ">=" with "1.2" and "<" with "2.0". The result holds at
+// least one condition.
+QList<VersionCondition> versionConditions(const QString &requirement)
+{
+    static const QRegularExpression signs(QLatin1String("[<=>]+"));
+    QList<VersionCondition> conditions;
+    // Text without signs before it is compared for equality: "1.2" is treated as "=1.2".
+    QString comparator = QLatin1String("=");
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = signs.globalMatch(requirement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Signs at the very beginning have no condition before them.
+        if (match.capturedStart() > 0) {
+            conditions.append(makeVersionCondition(comparator,
+                requirement.mid(start, match.capturedStart() - start)));
+        }
+        comparator = match.captured();
+        start = match.capturedEnd();
+    }
+    conditions.append(makeVersionCondition(comparator, requirement.mid(start)));
+
+    // Blanks around joined conditions only set them apart. The text of a single condition is
+    // compared as it stands.
+    if (conditions.size() > 1) {
+        for (VersionCondition &condition : conditions)
+            condition.version = condition.version.trimmed();
+    }
+    return conditions;
+}
+
+bool acceptsVersion(const VersionCondition &condition, const QString &version)
+{
+    // Equality compares the text as it stands; the result of compareVersion() decides just the
+    // less and greater cases.
+    if (condition.allowEqual && version == condition.version)
+        return true;
+    const int result = LumoUpdater::compareVersion(version, condition.version);
+    return (condition.allowLess && result < 0) || (condition.allowMore && result > 0);
+}
 
 // Whether a name-and-version text, such as a dependency, names the component.
 bool requirementMatches(const Component *component, const QString &requirement)
@@ -113,7 +180,8 @@
 
     Component *component = m_componentByNameHash.value(fixedName);
     // The table is keyed by the bare name, so a requirement such as "lib:>=2.0" is first cut to
-    // "lib" and the version is tested here. A component that is too old gives null.
+    // "lib" and the version is tested here. A component that is too old gives null, and so does one
+    // that is too new for an upper bound, as in "lib:>=2.0 <3.0".
     if (component && componentMatches(component, fixedName, fixedVersion))
         return component;
     return nullptr;
@@ -482,7 +550,8 @@
 
 // Splits a requirement into name and version; either pointer may be null when that part is not
 // wanted. "my-comp->=1.2" gives "my-comp" and ">=1.2", while "my-comp" alone gives an empty
-// version.
+// version. Joined conditions stay together in the version: "lib->=1.2 <2.0" gives "lib" and
+// ">=1.2 <2.0", which versionMatches() takes apart.
 void PackageManagerCore::parseNameAndVersion(const QString &requirement, QString *name,
     QString *version)
 {
@@ -516,28 +585,13 @@
 
 bool PackageManagerCore::versionMatches(const QString &version, const QString &requirement)
 {
-    static const QRegularExpression compExp(QLatin1String("^([<=>]+)(.*)$"));
-    // Takes leading comparison signs off the version: ">=1.2" becomes ">=" and "1.2". Without any
-    // signs, "1.2" is treated as "=1.2".
-    const QRegularExpressionMatch match = compExp.match(requirement);
-    const QString comparator = match.hasMatch() ? match.captured(1) : QLatin1String("=");
-    const QString ver = match.hasMatch() ? match.captured(2) : requirement;
-
-    const bool allowEqual = comparator.contains(QLatin1Char('='));
-    const bool allowLess = comparator.contains(QLatin1Char('<'));
-    const bool allowMore = comparator.contains(QLatin1Char('>'));
-
-    // Equality compares the text as it stands; the result of compareVersion() decides just the
-    // less and greater cases. With ">=1.2", the version "1.2" is accepted here and a higher one
-    // further down.
-    if (allowEqual && version == ver)
-        return true;
-    const int result = LumoUpdater::compareVersion(version, ver);
-    if (allowLess && result < 0)
-        return true;
-    if (allowMore && result > 0)
-        return true;
-    return false;
+    // Every condition has to accept the version: ">=1.2 <2.0" takes "1.2" and "1.9" but not "2.0".
+    // Conditions that contradict each other therefore accept nothing.
+    const QList<VersionCondition> conditions = versionConditions(requirement);
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+        [&version](const VersionCondition &condition) {
+            return acceptsVersion(condition, version);
+        });
 }
 
 QStringList PackageManagerCore::parseNames(const QStringList &requirements)
